On a display whose page colour is light but not pure white, the two clocks and their "Remaining:" and "Elapsed:" captions stay white, so the operator can hardly read them. They should turn black on whichever page colours black reads better on, and stay as they are on the others. Pure white and black pages must look as they do now.

The colours of the operator's panel and the palette code that applies them are also repeated through the window's source. Please bring them together, so that the choice is made once. The indicators and the speed bar must keep their colours.

The problem is one comparison in `Placement()`. The window's background takes `editorBack`, the back colour of the script control. The labels `Label1`, `Label4`, `Label5` and `Label6` then turn black only under `editorBack == QColor(Qt::white)`. The labels are white before that, because `buildControls()` gives white to the clocks and `SetUp()` gives it to the captions. Any other page colour therefore keeps white text, however light the page is.

The page colour is not limited to black and white. The editor's back colour is a setting that holds a full RGB value, so a cream, light grey or pale yellow page is ordinary input. Even (254, 254, 254), which nobody can tell from white, fails the equality test and leaves white text on a practically white ground.

Take a light grey page of (192, 192, 192). Under the present lines the comparison is false and the four labels stay white. The relative luminance of that grey is about 0.53, so white text has a contrast of about 1.8 to 1 against it, while black text would have about 11.5 to 1. With the new rule the labels turn black on this page.

For the opposite case take a dark blue page of (0, 0, 128), whose luminance is about 0.016. White has a contrast of about 16 to 1 there and black about 1.3 to 1. The labels stay white today and stay white under the new rule. A black page gives 21 to 1 for white and a white page gives 21 to 1 for black, so both ends keep their present result.

I want the rule to compare the two candidates instead of testing a lightness threshold. HSL lightness and a plain channel average both treat saturated colours badly: pure yellow and pure blue have the same HSL lightness, yet black reads well on the first and badly on the second. The sRGB relative luminance weighs the channels as the eye does, and the usual contrast ratio follows from it. Choosing the larger ratio also needs no tuned constant, and with black and white as candidates the better one never falls below about 4.58 to 1.

This does change some mid-tones that are not obviously light. Pure red has a luminance of 0.2126, which gives black 5.25 to 1 and white 4 to 1, so the labels turn black there although white is still legible. I accept that, because it is the same rule applied evenly, and any exception would need an arbitrary limit. If the two ratios are equal, the light text wins, which means nothing changes for that page.

In `Placement()` I keep the present one-sided behaviour: the labels are recoloured only when dark text wins. Setting white explicitly on dark pages would look tidier, but it could overwrite a colour that a derived window has given one of these labels. `Form4`, `Form20` and `TimedDisplayWindow` all derive from this class, so I would rather leave the dark-page path alone. On light pages such a window now gets the treatment that it already gets on a white page.

The second half of the work is the repetition that hides this rule. The sequence of copying a palette, setting one role and putting the palette back stands in the constructor, for the speed-bar thumb, for the clocks, for the captions, twice in `Placement()` and once in `placeTalentLayout()`. One small function, `setRoleColour`, can do this for any widget. It ignores a null pointer, because the loops in `SetUp()` and `Placement()` already skip missing labels and that tolerance has to survive.

The expression that falls back to black when `rtb1` is null is also written three times: for the talent window in `SetUp()`, for `editorBack`, and for the talent's text area. These must always agree, since all three mean the page the run shows. A `pageColour` function makes that explicit and returns the same value in each case.

The fixed colours of the panel belong beside the text colours. The grey ground of the indicators appears twice as a bare triple, and the yellow of the bookmark indicator is the yellow of the thumb. Named constants keep these together, with every value unchanged. The pictures need no page-dependent choice, because they are filled with their own dark ground and do not depend on what is behind them.

All the new pieces can be free functions and constants in the file's anonymous namespace. They need only the public fields of `DisplayEngine`, so the class declaration does not change and derived windows compile as before. `engine.window` is set to the window at the start of `buildControls()`, so the function that lays the panel on the page can reach the window's background through the engine.

Order matters little but is worth keeping. The window background and the labels are still coloured at the same point of `Placement()`, after the talent's `Picture2` is sized and before `placeAroundTextArea()` runs. An override of that hook therefore finds the same state as today. The block stays inside the branch that is skipped on a `ResizeRestart`, so a text-size change does not recolour anything, as now.

A test should drive `SetUp()` and `Placement()` with a script control of a given back colour and read the `WindowText` colour of the four labels. White, (254, 254, 254) and (192, 192, 192) should give black, while black and (0, 0, 128) should give white. A check that the window's own palette equals the page colour in each case would guard the other half of the function. One pixel of the indicator ground and one of the speed-bar ground would pin the constants.

One thing remains to be checked outside this change. `TimedDisplayWindow` creates its own `Label2` and `Label3`, and it probably chooses their colour itself. They are not among the four labels handled here, today or afterwards, so I leave them out of this work and do not claim anything about how they read on a light page.

@@ -45,6 +45,21 @@
 constexpr int kInitialStripWidth = 40;
 constexpr int kInitialBarWidth = 17;
 
+// The colours of the operator's panel. The speed bar and the indicators
+// carry their own dark ground and look the same on every page. The clocks
+// and their captions have no ground of their own and stand on the page
+// itself: their text is light or dark as the page asks (textColourOn).
+const QColor kLightText(255, 255, 255);
+const QColor kDarkText(0, 0, 0);
+const QColor kIndicatorGround(64, 64, 64);
+const QColor kDirectionArrow(0, 200, 0);
+const QColor kPanelYellow(255, 255, 0); // bookmark indicator and speed-bar thumb
+const QColor kSpeedBarGround(32, 32, 32);
+const QColor kSpeedBarTrack(128, 128, 128);
+const QColor kSpeedBarRed(160, 0, 0);
+const QColor kSpeedBarGreen(0, 128, 0);
+const QColor kSpeedBarMiddle(255, 255, 255);
+
 // The monitor GetMonitorRect left in the run values, in the coordinates
 // windows are placed in: the monitor list counts physical pixels, window
 // geometry logical ones, and the two differ at a device-pixel ratio other
@@ -55,13 +70,67 @@
     return platform::Screens::toLogical(QRect(rv.MonitorLeft, rv.MonitorTop, rv.MonitorWidth, rv.MonitorHeight));
 }
 
+// The colour of the page the run shows: the script's back colour, or black
+// without a script.
+QColor pageColour(const DisplayEngine& e)
+{
+    return e.rtb1 ? e.rtb1->BackColor() : QColor(Qt::black);
+}
+
+// Gives one role of a widget's palette a colour; a window may lack some of
+// the standard labels, so a null widget is passed over.
+void setRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& c)
+{
+    if (!w)
+        return;
+    QPalette pal = w->palette();
+    pal.setColor(role, c);
+    w->setPalette(pal);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and
+// white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour that reads better on this ground; light when both read
+// equally well.
+QColor textColourOn(const QColor& ground)
+{
+    return contrast(kDarkText, ground) > contrast(kLightText, ground) ? kDarkText : kLightText;
+}
+
+// Puts the page's colour behind the panel and, where dark text reads better
+// on it, turns the clocks and their captions dark together. On any other
+// page they keep the colour they already have.
+void layPanelOnPage(DisplayEngine& e, const QColor& page)
+{
+    setRoleColour(e.window, QPalette::Window, page);
+    const QColor text = textColourOn(page);
+    if (text == kLightText)
+        return;
+    for (QLabel* l : {e.Label1, e.Label4, e.Label5, e.Label6})
+        setRoleColour(l, QPalette::WindowText, text);
+}
+
 void drawArrowIcon(platform::Picture* p, bool up)
 {
     p->setSurfaceSize(39, 33);
-    p->setBackColor(QColor(64, 64, 64));
+    p->setBackColor(kIndicatorGround);
     QPainter g(&p->image());
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(0, 200, 0));
+    g.setBrush(kDirectionArrow);
     g.setPen(Qt::NoPen);
     QPolygon tri;
     if (up)
@@ -77,9 +146,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setRoleColour(this, QPalette::Window, Qt::black);
     engine.profile = DisplayProfile::forKind(kind);
     buildControls();
 }
@@ -129,22 +196,18 @@
     e.Image1->setObjectName(QStringLiteral("Image1"));
     e.Image1->setGeometry(315, 2, 6, 30);
     e.Image1->setAutoFillBackground(true);
-    QPalette thumb = e.Image1->palette();
-    thumb.setColor(QPalette::Window, QColor(255, 255, 0));
-    e.Image1->setPalette(thumb);
+    setRoleColour(e.Image1, QPalette::Window, kPanelYellow);
 
     auto label = [this](const char* name, int points, Qt::Alignment align) {
         return boldLabel(this, name, points, align);
     };
     e.Label1 = label("Label1", 12, Qt::AlignCenter);
     e.Label4 = label("Label4", 12, Qt::AlignCenter);
-    // The clocks stand on the display's dark background: give them a light
-    // face like their captions, or the operator sees only the captions.
-    for (QLabel* l : {e.Label1, e.Label4}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-    }
+    // Until the placement lays the panel on the page, the clocks stand on
+    // the window's black background: give them a light face like their
+    // captions, or the operator sees only the captions.
+    for (QLabel* l : {e.Label1, e.Label4})
+        setRoleColour(l, QPalette::WindowText, kLightText);
     e.Label5 = label("Label5", 8, Qt::AlignRight | Qt::AlignVCenter);
     e.Label6 = label("Label6", 8, Qt::AlignRight | Qt::AlignVCenter);
     e.Label5->setText(QStringLiteral("Remaining:"));
@@ -188,10 +251,10 @@
     drawArrowIcon(e.Picture4, true);
     drawArrowIcon(e.Picture5, false);
     e.Picture7->setSurfaceSize(39, 33);
-    e.Picture7->setBackColor(QColor(64, 64, 64));
+    e.Picture7->setBackColor(kIndicatorGround);
     {
         QPainter g(&e.Picture7->image());
-        g.setPen(QPen(QColor(255, 255, 0), 3));
+        g.setPen(QPen(kPanelYellow, 3));
         g.setFont(QFont(QStringLiteral("Arial"), 16, QFont::Bold));
         g.drawText(e.Picture7->image().rect(), Qt::AlignCenter, QStringLiteral("^"));
     }
@@ -199,15 +262,15 @@
     // the split range marks its standing middle.
     for (auto* p : {e.Picture8, e.Picture9}) {
         p->setSurfaceSize(347, 34);
-        p->setBackColor(QColor(32, 32, 32));
+        p->setBackColor(kSpeedBarGround);
         QPainter g(&p->image());
-        g.fillRect(QRect(73, 14, 260, 6), QColor(128, 128, 128));
-        g.fillRect(QRect(2, 4, 30, 26), QColor(160, 0, 0));
-        g.fillRect(QRect(37, 4, 32, 26), QColor(0, 128, 0));
+        g.fillRect(QRect(73, 14, 260, 6), kSpeedBarTrack);
+        g.fillRect(QRect(2, 4, 30, 26), kSpeedBarRed);
+        g.fillRect(QRect(37, 4, 32, 26), kSpeedBarGreen);
     }
     {
         QPainter g(&e.Picture9->image());
-        g.fillRect(QRect(202, 8, 3, 18), QColor(255, 255, 255));
+        g.fillRect(QRect(202, 8, 3, 18), kSpeedBarMiddle);
     }
 }
 
@@ -318,7 +381,7 @@
         if (e.talent) {
             // Monitor 2 shows the page from the moment the window is
             // mapped, not black until the placement reaches its text area.
-            e.talent->givePageColour(e.rtb1 ? e.rtb1->BackColor() : QColor(Qt::black));
+            e.talent->givePageColour(pageColour(e));
             e.talent->show();
             e.talent->Picture1->unsetCursor();
         }
@@ -330,13 +393,10 @@
     layoutControlStrip();
     e.ShowClock(DisplayClock::Elapsed, QStringLiteral("00:00"));
     e.ShowClock(DisplayClock::Remaining, QStringLiteral("00:00"));
-    for (QLabel* l : {e.Label5, e.Label6}) {
-        if (!l)
-            continue;
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(pal);
-    }
+    // The captions start light like the clocks; the placement turns all
+    // four dark where the page asks for it.
+    for (QLabel* l : {e.Label5, e.Label6})
+        setRoleColour(l, QPalette::WindowText, kLightText);
 
     const QRect area = textAreaRect(W1_, H1_, W2_, H2_);
     if (e.talent)
@@ -469,7 +529,7 @@
     core::RunValues& rv = core::run();
     core::Settings& st = core::settings();
     DisplayEngine& e = engine;
-    const QColor editorBack = e.rtb1 ? e.rtb1->BackColor() : QColor(Qt::black);
+    const QColor editorBack = pageColour(e);
     const int controller = st.ControllerType.toInt();
 
     if (e.requests.ResizeRestart) {
@@ -483,19 +543,7 @@
             e.talent->Picture2->setGeometry(e.Picture2->geometry());
             e.talent->Picture2->setSurfaceSize(e.Picture2->surfaceWidth(), e.Picture2->surfaceHeight());
         }
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, editorBack);
-        setPalette(pal);
-        if (editorBack == QColor(Qt::white)) {
-            // The clocks follow their captions so they stay readable.
-            for (QLabel* l : {e.Label1, e.Label4, e.Label5, e.Label6}) {
-                if (!l)
-                    continue;
-                QPalette lp = l->palette();
-                lp.setColor(QPalette::WindowText, Qt::black);
-                l->setPalette(lp);
-            }
-        }
+        layPanelOnPage(e, editorBack);
         placeAroundTextArea(e.Picture1->geometry());
         e.Picture3->setBackColor(editorBack);
         const bool arrow = st.ArrowVisible == 1;
@@ -613,13 +661,11 @@
     TalentWindow* t = e.talent;
     core::GetMonitorRect(2);
     const int M = monitorInWindowPixels().width();
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::Window, e.Picture3->BackColor());
-    t->setPalette(pal);
+    setRoleColour(t, QPalette::Window, e.Picture3->BackColor());
     const QSize area = e.Picture1->size();
     const int top = (t->height() - area.height()) / 2;
     t->Picture1->setSurfaceSize(area.width(), area.height());
-    t->Picture1->setBackColor(e.rtb1 ? e.rtb1->BackColor() : QColor(Qt::black));
+    t->Picture1->setBackColor(pageColour(e));
     t->Picture3->setSurfaceSize(e.Picture3->width(), e.Picture3->height());
     t->Picture3->setBackColor(e.Picture3->BackColor());
     const int strip = e.Picture3->width();
